When a window has a maximum size, dragging its top or left edge grip past that size pushes the whole window along instead of stopping. The opposite edge should stay where it is once the maximum is reached, so that the drag remains a resize.

Both resize_top and resize_left apply only the minimum size to the dragged value. They then move the top or left edge of geo and pass the result to setGeometry on parent_window. QWidget::setGeometry limits the size to the widget's maximum but keeps the requested position. When the requested height exceeds maximumHeight(), the new top is therefore applied in full while the height is cut, and the bottom edge moves up. The comments in both functions say that the opposite edge stays in place, and that is false in this case.

Take a window with top 100, height 600 and a maximum height of 600, so that geo.bottom() is 699. A move with y = -5 gives a height of 605 and a top of 94. Qt cuts the height back to 600, so the window has simply moved up by 6 pixels. The width behaves the same way: with left 200, width and maximum width 800 and x = -10, the left edge goes to 189.

I limit the value before it reaches setTop or setLeft, because correcting the position after setGeometry would make the window move twice. The limit has to be the maximum minus one. QRect::bottom() is top + height - 1, so geo.bottom() - height yields a rectangle one pixel taller than height. With a limit of 599 the first example keeps top 100 and height 600, and with 799 the second keeps left 200. That extra pixel stays as it is for ordinary drags, since changing it would alter every top and left resize.

The maximum has to be applied after the minimum. If the two are equal, as in a fixed-size window, the other order would bring back the full value and the window would still creep by a pixel. Qt's default maximum is so large that windows without an explicit one should behave as before. A test should set a maximum, drag the top and left grips beyond it, and check that the bottom and right edges do not move, including for a fixed-size window.

@@ -217,8 +217,12 @@
     // position() is relative to the frame, so dragging above it gives a negative y. With height
     // 600 and y = -5 the new height is 605, and the top edge moves up while the bottom stays put.
     QRect geo = parent_window->geometry();
-    const int height = std::max(parent_window->minimumHeight(),
+    const int wanted = std::max(parent_window->minimumHeight(),
                                 parent_window->height() - static_cast<int>(event->position().y()));
+    // setGeometry cuts a height above the maximum but keeps the new top, which would pull the
+    // bottom edge up. The limit is one less than the maximum because the window comes out one
+    // pixel taller than the height used here.
+    const int height = std::min(parent_window->maximumHeight() - 1, wanted);
     geo.setTop(geo.bottom() - height);
     parent_window->setGeometry(geo);
 }
@@ -237,8 +241,11 @@
     QRect geo = parent_window->geometry();
     // As for the top edge: dragging left gives a negative x, which widens the window while its
     // right edge stays fixed.
-    const int width = std::max(parent_window->minimumWidth(),
-                               parent_window->width() - static_cast<int>(event->position().x()));
+    const int wanted = std::max(parent_window->minimumWidth(),
+                                parent_window->width() - static_cast<int>(event->position().x()));
+    // Stops at the maximum width, so that setGeometry has nothing to cut and the right edge does
+    // not move. One less than the maximum, since the window comes out one pixel wider.
+    const int width = std::min(parent_window->maximumWidth() - 1, wanted);
     geo.setLeft(geo.right() - width);
     parent_window->setGeometry(geo);
 }
